When something goes wrong in the benchmarks that build the 300-control form, the program dies without a useful word. A wrong control count aborts silently, and a property setting with a bad path, text or value ends the whole run without saying which setting or control was at fault.

Such a failure should be shown as an error of the benchmark it happened in. It should state the count found and expected, or the setting, the control and the reason. The remaining benchmarks should still run, the form should be freed, and the program should still exit with a failure status.

BuildForm ends with a check that the form owns kControls components, and on a different count it calls std::abort. The check is right, because the per_control and per_test counters divide by that constant. The way it fails is not. Nothing is printed, so whoever changes the form sees a dead process and has to find the line in a debugger, then count the controls by hand.

The two property benchmarks fail in a similar way. BM_SetPropTextByPath calls SetPropText in its timed loop, and the property functions raise EPropertyError for a wrong path or value. No benchmark catches it, so the exception leaves the function and most likely ends in std::terminate. At best the runtime prints the exception's own text. It cannot say which of the 1000 settings was being applied, or to which component.

BM_SetPropValueByPath has one more weakness. It dereferences the Prop pointer of ResolvePropPath directly, and its comment admits that this requires every path to resolve. TPropTarget initialises Prop to nullptr, so a target without a property record would be undefined behaviour rather than an error. ResolvePropPath probably raises before that can happen, but the check costs nothing outside the timed loop.

The smallest remedy would be to print a message before std::abort and to do the same in a handler around the property loops. I decide against it because one broken benchmark would still take down the others, and a JSON report would be cut off in the middle. Google Benchmark already has State::SkipWithError, which stores a message with the benchmark's own result and lets the run continue. That is where somebody reading the output looks, so every failure of the form-based benchmarks goes there.

To get there, BuildForm throws std::runtime_error with the count it found and the count it expects. Each of the four benchmarks that build the form becomes a function with a function-try-block, whose handler calls ReportFailure. I prefer this form to a wrapper taking a lambda, because the bodies keep their indentation and the benchmarks keep their registered names. Leaving the timed range-for through an exception is acceptable once SkipWithError has been called, since the library allows an early return from a benchmark that reported an error.

Now that a failure no longer ends the process, ownership of the form matters. The present code frees the form by an explicit TObject::Free in each benchmark that builds it, and an exception would skip that call. I introduce FormPtr, a std::unique_ptr whose deleter calls TObject::Free, so BeforeDestruction still runs before the delete. BuildForm holds the form in it from the first line, so a failure halfway through building also frees the form and the controls it owns. In BM_BuildAndFreeForm the pointer lives inside the loop body, so freeing remains part of each timed iteration. In the other three it lives outside the timed loop, so freeing stays unmeasured.

Bad paths and bad texts can be found before any timing. BM_SetPropValueByPath already resolves each path and converts each text up front, so I move that work into SettingValues and let both property benchmarks call it. The text benchmark discards the values and only wants the check. This cannot reject settings that work today, because both benchmarks use the same Settings function and the value benchmark already puts every setting through the same two calls. SettingValues does not touch the form's properties, so the first timed pass starts from the same state as before.

SettingValues goes through the whole list instead of stopping at the first problem. It keeps the description of the first bad setting and counts the rest. Settings picks the kind by i % 10, so one mistyped entry in the table spoils 100 settings, and a hundred nearly identical lines would help nobody. The count tells the reader whether the mistake is in a kind or concerns a few components.

Suppose "Font.Size" is mistyped as "Font.Sze". Today setting 5 raises EPropertyError and the program ends, with no mention of the component. With the new code, each property benchmark reports that 100 of 1000 settings cannot be used. It then gives the Name and ClassName of component 5, the path Font.Sze, the text "10" and the reason from the exception. If the form ends up with 299 controls, today's result is a bare abort. The new message reads "the form has 299 controls instead of 300".

A setter can still refuse a value that converts well, and that shows up only inside the timed loop. TimeSettings therefore runs the passes with an index declared outside the try block, and its handler uses that index to name the setting being applied. A try block around the whole loop adds no work per setting on the usual implementations. The callable is a template parameter, so the compiler can inline it. The text benchmark changes from a range-for to an index, which the value benchmark already uses, so I expect no measurable difference.

The text of an exception comes from CurrentError, which rethrows the exception being handled and returns what() for anything derived from std::exception. The platform's Exception class probably derives from it, though that still has to be checked. If it does not, the fallback says that the exception has an unknown type. The message for a setting would then still name the component, path and text, which is the part missing today. I do not want to call members of Exception that I have not confirmed.

Continuing after a failure brings one danger: the exit status. An abort makes the program fail visibly to a script, whereas BENCHMARK_MAIN returns success even when a benchmark was skipped with an error. ReportFailure therefore sets anyFailed, and a small main replaces the macro. It initialises the library, rejects unrecognised arguments with status 1, runs the benchmarks, shuts the library down, and returns 1 if anything failed. The status after a failure thus becomes 1 instead of that of an abort, and a clean run still returns 0.

The comments need care as well. The one above the count check says that it aborts, the one in BuildForm says that the benchmarks free only the form, and the one in BM_SetPropValueByPath says that the pointer is dereferenced unchecked. All three would become false, so they are rewritten along with the code. The remark that this program has no custom reporter stays true and moves to the new main.

There is no need for a separate test program, but three trials should pin the behaviour down. Changing kControls to 299 should give an error on all four form benchmarks, with both counts in the text, and exit status 1. Mistyping one path should give an error on the two property benchmarks only, with a count of 100. An untouched run should show the same benchmark names and counters as now and return 0.

@@ -3,6 +3,9 @@
 // string grids.
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,12 +23,40 @@
 // = 300.
 constexpr int kControls = 300;
 
+// Set once a benchmark has reported an error; main turns it into the exit status.
+bool anyFailed = false;
+
+// The text of the exception being handled. Call it only inside a catch block.
+std::string CurrentError() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "exception of unknown type";
+    }
+}
+
+// Reports the exception being handled as the error of this benchmark. The other benchmarks
+// still run.
+void ReportFailure(benchmark::State& state) {
+    anyFailed = true;
+    state.SkipWithError(CurrentError().c_str());
+}
+
+// Frees a form through TObject::Free, also when an exception leaves the scope that holds it.
+struct FormDeleter {
+    void operator()(TForm* form) const { TObject::Free(form); }
+};
+using FormPtr = std::unique_ptr<TForm, FormDeleter>;
+
 // 300 controls: a tool bar with 27 buttons, a status bar, and a page control with 10 sheets,
 // each holding a list view, a string grid and 24 plain windowed controls.
-TForm* BuildForm() {
-    // Every control below is created with the form as its owner. The benchmarks free only the form
-    // afterwards.
-    auto form = New<TForm>(nullptr);
+FormPtr BuildForm() {
+    // Every control below is created with the form as its owner, so freeing the form frees them
+    // all, also when building fails halfway.
+    FormPtr owner(New<TForm>(nullptr));
+    TForm* form = owner.get();
     form->SetBounds(0, 0, 800, 600);
     int n = 0;
     // The counter is captured by reference, so names run c0 … c299 in creation order and no two
@@ -73,30 +104,34 @@
             w->SetParent(sheet);
         }
     }
-    // Aborts on a different count, so the per-control and per-test counters below divide by the
+    // A different count is an error, so the per-control and per-test counters below divide by the
     // true number.
-    if (form->ComponentCount() != kControls) std::abort();
-    return form;
-}
-
-void BM_BuildAndFreeForm(benchmark::State& state) {
+    if (form->ComponentCount() != kControls)
+        throw std::runtime_error("the form has " + std::to_string(form->ComponentCount()) +
+                                 " controls instead of " + std::to_string(kControls));
+    return owner;
+}
+
+void BM_BuildAndFreeForm(benchmark::State& state) try {
     for (auto _ : state) {
-        TForm* form = BuildForm();
-        TObject::Free(form);
+        // Freed at the end of each iteration, so the time covers building and freeing.
+        FormPtr form = BuildForm();
     }
     // The rate flag multiplies 300 by the iterations and divides by the time, and the invert flag
     // turns it into time per control. For example, 600 µs per form reads as 2 µs per control.
     state.counters["per_control"] = benchmark::Counter(
         kControls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+} catch (...) {
+    ReportFailure(state);
 }
 BENCHMARK(BM_BuildAndFreeForm)->Unit(benchmark::kMicrosecond);
 
 // Class tests over every control of the form, as the language walk and the data-aware
 // controls make them: one that matches near the top of the chain, one deep in it, one that
 // walks the whole chain and fails.
-void BM_ClassTests(benchmark::State& state) {
+void BM_ClassTests(benchmark::State& state) try {
     // The form is built once outside the timed loop, so only the class tests are measured.
-    TForm* form = BuildForm();
+    FormPtr form = BuildForm();
     int matched = 0;
     for (auto _ : state) {
         // Each pass makes 900 tests. matched keeps growing and goes to DoNotOptimize, so the tests
@@ -109,10 +144,11 @@
         }
         benchmark::DoNotOptimize(matched);
     }
-    TObject::Free(form);
     state.counters["per_test"] =
         benchmark::Counter(3.0 * kControls, benchmark::Counter::kIsIterationInvariantRate |
                                                 benchmark::Counter::kInvert);
+} catch (...) {
+    ReportFailure(state);
 }
 BENCHMARK(BM_ClassTests)->Unit(benchmark::kMicrosecond);
 
@@ -139,38 +175,83 @@
     return settings;
 }
 
+using Setting = std::pair<TComponent*, PathValue>;
+
+// Names a setting in an error message: the component, its class, the path and the text.
+std::string DescribeSetting(const Setting& setting) {
+    const auto& [component, value] = setting;
+    return component->Name() + " (" + component->ClassName() + ") " + value.path + " = \"" +
+           value.text + "\"";
+}
+
+// The value of each setting's text, in the order of settings. When a path does not resolve on
+// its component or a text does not convert, it throws an error that names the first such
+// setting and says how many there are.
+std::vector<Variant> SettingValues(const std::vector<Setting>& settings) {
+    std::vector<Variant> values;
+    std::string firstError;
+    size_t failed = 0;
+    for (const Setting& setting : settings) {
+        try {
+            const TPropInfo* prop = ResolvePropPath(setting.first, setting.second.path).Prop;
+            if (prop == nullptr) throw std::runtime_error("no such property");
+            values.push_back(PropTextToValue(*prop, setting.second.text));
+        } catch (...) {
+            if (failed++ == 0) firstError = DescribeSetting(setting) + ": " + CurrentError();
+        }
+    }
+    if (failed > 0)
+        throw std::runtime_error(std::to_string(failed) + " of " +
+                                 std::to_string(settings.size()) +
+                                 " settings cannot be used, first " + firstError);
+    return values;
+}
+
+// The timed loop of the property benchmarks: each pass calls set with every index of settings.
+// An exception from set is thrown on with the setting it happened in.
+template <class F>
+void TimeSettings(benchmark::State& state, const std::vector<Setting>& settings, F set) {
+    size_t i = 0;
+    try {
+        for (auto _ : state) {
+            for (i = 0; i < settings.size(); ++i)
+                set(i);
+        }
+    } catch (...) {
+        throw std::runtime_error(DescribeSetting(settings[i]) + ": " + CurrentError());
+    }
+}
+
 // Each pass resolves every path and converts every text again. Compare BM_SetPropValueByPath,
 // which converts the texts once before timing.
-void BM_SetPropTextByPath(benchmark::State& state) {
-    TForm* form = BuildForm();
-    auto settings = Settings(form);
-    for (auto _ : state) {
-        for (auto& [component, setting] : settings)
-            SetPropText(component, setting.path, setting.text);
-    }
+void BM_SetPropTextByPath(benchmark::State& state) try {
+    FormPtr form = BuildForm();
+    auto settings = Settings(form.get());
+    // Called only for its check, so a bad path or text is reported before the timing starts.
+    SettingValues(settings);
+    TimeSettings(state, settings, [&](size_t i) {
+        SetPropText(settings[i].first, settings[i].second.path, settings[i].second.text);
+    });
     state.counters["per_op"] = benchmark::Counter(
         1000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    TObject::Free(form);
+} catch (...) {
+    ReportFailure(state);
 }
 BENCHMARK(BM_SetPropTextByPath)->Unit(benchmark::kMicrosecond);
 
-void BM_SetPropValueByPath(benchmark::State& state) {
-    TForm* form = BuildForm();
-    auto settings = Settings(form);
-    std::vector<Variant> values;
-    // Each path is resolved and its text turned into a value outside the timed loop. This requires
-    // every path to resolve on its component, since the Prop pointer is dereferenced. The loop
+void BM_SetPropValueByPath(benchmark::State& state) try {
+    FormPtr form = BuildForm();
+    auto settings = Settings(form.get());
+    // Each path is resolved and its text turned into a value outside the timed loop. The loop
     // then measures path resolution and assignment only.
-    for (auto& [component, setting] : settings)
-        values.push_back(
-            PropTextToValue(*ResolvePropPath(component, setting.path).Prop, setting.text));
-    for (auto _ : state) {
-        for (size_t i = 0; i < settings.size(); ++i)
-            SetPropValue(settings[i].first, settings[i].second.path, values[i]);
-    }
+    std::vector<Variant> values = SettingValues(settings);
+    TimeSettings(state, settings, [&](size_t i) {
+        SetPropValue(settings[i].first, settings[i].second.path, values[i]);
+    });
     state.counters["per_op"] = benchmark::Counter(
         1000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    TObject::Free(form);
+} catch (...) {
+    ReportFailure(state);
 }
 BENCHMARK(BM_SetPropValueByPath)->Unit(benchmark::kMicrosecond);
 
@@ -216,6 +297,12 @@
 
 }  // namespace
 
-// Supplies main. Unlike the other benchmark programs, it has no custom reporter and prints no
-// ratio at the end.
-BENCHMARK_MAIN();
+// Does what BENCHMARK_MAIN does, but returns 1 when a benchmark reported a failure. Unlike the
+// other benchmark programs, it has no custom reporter and prints no ratio at the end.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
